RunStoredStatement fills a stored statement's tokens one after another over the same text, so the result depends on the order in which a caller lists them. If ":Person" comes before ":Person_ID", it damages the longer token. A value that happens to contain another token's text is also altered by a later replacement. Callers should be able to list tokens in any order, and each value should reach the SQL exactly as given, even when it contains a token's text. These statements change data, so a wrongly filled one can fail or touch the wrong rows.

RunStoredStatement fetches the statement text, returns false when it is empty, and then calls ReplaceAllText once per entry of Tokens, in list order, always on the same Statement string. The comment above that loop admits the consequence: a token that begins another has to come after the longer one. The code does nothing to enforce this, so a caller who gets it wrong receives damaged SQL without any warning from this function.

The loop has a second weakness that the comment does not mention. After a value has been written into Statement, the next round searches that value as well as the stored text. If the value contains the text of a token later in the list, that part of the value is replaced too. This second fault has one cause: the loop cannot tell text that still has to be searched from text that is already finished.

Take the text "where Person_ID = :Person_ID" with the tokens ":Person" for "7" and ":Person_ID" for "42", in that order. Today the first round finds ":Person" at the start of ":Person_ID" and leaves "where Person_ID = 7_ID", and the second round then finds nothing to replace. With the new code the longer token is handled first, so the result is "where Person_ID = 42", whichever way round the two entries are listed.

For the second fault, take "set Note = :Note where Person_ID = :Person_ID" with ":Note" for the quoted text 'ask :Person_ID', followed by ":Person_ID" for "42". Today the note becomes 'ask 42', because the second round also searches the value that the first round put in. With the new code the note stays 'ask :Person_ID', and only the reference in the stored text becomes 42.

Sorting by length alone would cure the first fault but not the second, since values would still be searched. The obvious alternative is a scan of my own that compares tokens at each position, but it would have to decide how letters are matched. I have not checked whether ReplaceAllText regards letter case, and stored statements may depend on whatever it does. I therefore keep ReplaceAllText as the only thing that recognises a token, and change what it is given to search.

FillTokens copies the list and sorts it longest token first. AppendFilled then takes the first token, lets ReplaceAllText turn its occurrences into a single mark character, and splits the text at the marks. Each stretch between marks goes through the same function with the remaining tokens, and the value is appended directly to the result between the stretches. Values never enter a string that is searched again, so the second fault cannot arise. The recursion is only as deep as the token list is long, and each level works on copies of short SQL text, so the cost does not matter next to running the statement.

The mark must not be confused with something the stored text already holds. UnusedCharacter starts at '\x01' and moves on until it finds a character that is absent from the statement, which for ordinary SQL means it stops at once. Choosing it once for the whole statement is enough, because every stretch is a piece of that text with the marks already split out. A fixed character would be slightly shorter, but a quoted text containing it would silently receive a value in the wrong place. The search would only fail to end for a text that contains all 256 character values, which SQL text does not.

Some smaller cases need to keep their present meaning. If a list names the same token twice, the first entry wins today, because nothing is left for the second to find; a stable sort preserves that. A token at the very start or end of the text, or two tokens side by side, merely produce empty stretches, which add nothing. An empty list returns the statement as it is. The early return for an empty statement and the handling of the scratch query stay untouched, and values still become part of the SQL, so callers must still write them as SQL.

One difference is deliberate and could be noticed: a caller can no longer put one token inside another token's value and expect it to be filled. The client record code passes a single ":Person_ID" with a number, so it is unaffected. The delivery and service rules also run stored statements, and their values are probably plain numbers, dates or quoted texts, but that still has to be checked. A token name left inside a quoted value also relies on the query's parameter scan skipping quoted text, which it probably does, and this deserves the same check.

Tests should run a stored statement with ":Person" and ":Person_ID" in both list orders and expect the same effect on the data. Another should store a quoted value that contains a later token's name and read it back unchanged. I would add a statement that uses one token several times, one where a token ends the text, and one with a repeated list entry, where the first value must count. A missing statement must still return false. The comment above the old loop becomes false once order stops mattering, so it has to be rewritten, and the description at the top of the source should mention the new guarantee.

@@ -2,11 +2,15 @@
  * Writes audit rows and runs stored statements through queries the data module owns, and offers
  * small helpers for the busy pointer, whole numbers and table lookup. Both kinds of statement
  * close their shared query, set it up afresh and end in ExecAndClose, so it is closed again
- * whether or not the run succeeds.
+ * whether or not the run succeeds. The tokens of a stored statement may be listed in any order,
+ * and their values go into the SQL exactly as given.
  */
 #include "app/rules_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/text_routines.h"
@@ -16,6 +20,53 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// A character that Text doesn't hold; for ordinary SQL the first one tried.
+char UnusedCharacter(std::string_view Text) {
+  char Unused = '\x01';
+  while (Text.find(Unused) != std::string_view::npos) ++Unused;
+  return Unused;
+}
+
+// Appends Text to Filled with its tokens replaced. Mark is a character Text doesn't hold: it
+// stands for the first token while Text is split there. Only the stretches between the marks are
+// searched for the other tokens, never a value.
+void AppendFilled(std::string& Filled, std::string Text, char Mark,
+                  std::span<const TStatementToken> Tokens) {
+  if (Tokens.empty()) {
+    Filled += Text;
+    return;
+  }
+  const TStatementToken& First = Tokens.front();
+  const std::span<const TStatementToken> Others = Tokens.subspan(1);
+  // ReplaceAllText alone decides what counts as an occurrence of a token.
+  ReplaceAllText(Text, First.Token, std::string(1, Mark));
+  size_t Start = 0;
+  for (size_t At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark, Start)) {
+    AppendFilled(Filled, Text.substr(Start, At - Start), Mark, Others);
+    Filled += First.Value;
+    Start = At + 1;
+  }
+  AppendFilled(Filled, Text.substr(Start), Mark, Others);
+}
+
+// The statement with every token replaced by its value. The longest token goes first, so that
+// ":Person" can't take the start of ":Person_ID"; of two equal tokens the first listed counts.
+std::string FillTokens(const std::string& Statement,
+                       std::initializer_list<TStatementToken> Tokens) {
+  std::vector<TStatementToken> Ordered(Tokens);
+  std::stable_sort(Ordered.begin(), Ordered.end(),
+                   [](const TStatementToken& Left, const TStatementToken& Right) {
+                     return Left.Token.size() > Right.Token.size();
+                   });
+  std::string Filled;
+  AppendFilled(Filled, Statement, UnusedCharacter(Statement), Ordered);
+  return Filled;
+}
+
+}  // namespace
 
 void AddHistoryRow(TDataModule1& Module, int32_t PersonID, std::string_view ClientID,
                    std::string_view Event, std::optional<TDateTime> EventDate) {
@@ -61,10 +112,9 @@
                         std::initializer_list<TStatementToken> Tokens) {
   std::string Statement = Module.GetSQLStatement(*Module.QueryGetSQLStatement, StatementName);
   if (Statement.empty()) return false;
-  // Replacement runs in list order over the text, so a token that begins another, such as
-  // ":Person" and ":Person_ID", must come after the longer one. Values become part of the SQL and
-  // must be written as SQL.
-  for (const TStatementToken& T : Tokens) ReplaceAllText(Statement, T.Token, T.Value);
+  // The order of the list doesn't matter, and a token's text inside a value stays as it is.
+  // Values become part of the SQL and must be written as SQL.
+  Statement = FillTokens(Statement, Tokens);
   TCairnQuery& Scratch = Module.Query("QueryTempHolder");
   Scratch.Close();
   Scratch.SetSQLText(Statement);
